When the program takes over a Windows console window and then fails before its console is completely set up, the window keeps the modes the program gave it. Line editing and echo stay off for whatever runs in that window next, although the program promises to put the window's own settings back however it ends. A failed start should leave the window with the settings it had before. That includes a failure while the exit guard is being put in place. A start that succeeds, and the normal end after it, should behave as they do today.

`PlatformConsole` builds its `System` first and calls `guardAtExit` afterwards. Inside the `System` constructor, `takeConsoleInput(in)` changes the window's modes, and the very next statement allocates a `ConsoleWindowKeys`. So the window is already altered while there is still work to do that can throw, and the rest of the constructor probably allocates more.

The normal way back is `releaseAtEnd` in `~PlatformConsole`, but a destructor does not run for an object whose constructor threw. The guard at `std::exit` does not help either, because `guardAtExit` is only reached once `System` is complete. The remaining protection is the `restoring` member, and it covers only a fatal end. If the exception unwinds the constructor, `restoring` is destroyed like any other member, and destroying an `AtFatalEnd` cancels its action without running it. All three ways of putting the modes back are therefore missing in this one stretch.

Suppose standard input is a window with echo on, and `std::make_unique<ConsoleWindowKeys>(in)` throws `std::bad_alloc`. At present the registration is cancelled, the exception leaves the constructor, and echo stays off in the window. With the new code, a `WindowTakeover` member whose `completed_` is still false is destroyed during the same unwinding. It calls `restoreConsoleSettings()`, so echo is on again before the exception reaches the caller.

I make this a member of `System` because members that are already constructed are destroyed when the constructor throws, whereas a `~System` would not run. A `try` block in the constructor would also work, but it would leave out a throw from `guardAtExit`, which happens in the other constructor and would need a second handler. With the member, one object covers both: if `guardAtExit` throws, `system_` is destroyed, and `takeover` goes with it, not yet completed. Changing the modes last would only shorten the exposed stretch, since the `Console` probably needs to know what the window accepted before it can be made.

The position of the member matters. The comment on `restoring` says that the registration lasts from before the modes change until after they are back. I declare `takeover` directly after it, so it is destroyed just before it, and the modes are back while the registration still lives. A Ctrl-C in the middle of a failed start is then still handled. The reverse order would open a small gap, so the new comment states the reason for the order.

On success, `complete()` is called right after `guardAtExit` returns. From then on `completed_` is true, the destructor of `WindowTakeover` does nothing, and `releaseAtEnd` remains responsible for the normal end, exactly as now. I don't want to restore a second time there: another call might be harmless, but the normal path has no need of it. Calling `complete()` before `guardAtExit` would give up the protection one step too early.

If neither standard handle is a window, a failed start still reaches `restoreConsoleSettings()`. That function is documented to do nothing when the program never took a window over, so pipes and files need no condition of their own. The call now happens in a destructor during unwinding, so it must not throw; it probably does not, since the program's other endings depend on it, but that should be checked. It should also be checked that `guardAtExit` does not keep the console's pointer if it throws.

A useful test would read the window's input mode, make the construction fail after `takeConsoleInput`, and expect the same mode afterwards. That needs a way to force the failure, for example a replaced `operator new` in the test program. A second check should construct a `PlatformConsole` successfully and confirm that the window's modes stay taken over until it is destroyed, which would catch a restore that comes too soon.

@@ -5,6 +5,9 @@
 // (terminal.h).  A pipe or a file gets the bytes it gets everywhere: code
 // page 866 unless --charset asks for another, the input read by the same
 // rules (CR, LF and CR LF are Enter, the end of input ends the line).
+//
+// A window taken over gets its own modes back also when the console cannot
+// be made completely (WindowTakeover below).
 #include <windows.h>
 
 #include <memory>
@@ -23,11 +26,37 @@
     return Charset::Cp866;
 }
 
+namespace {
+
+// Undoes a takeover of the window that is not completed.  The window's
+// modes change while the console is still being made; should that throw,
+// there is no PlatformConsole whose destructor would put them back, and no
+// guard at std::exit yet.  The destructor here does it then.
+class WindowTakeover {
+public:
+    WindowTakeover() = default;
+    ~WindowTakeover() {
+        if (!completed_) restoreConsoleSettings();
+    }
+    WindowTakeover(const WindowTakeover&) = delete;
+    WindowTakeover& operator=(const WindowTakeover&) = delete;
+
+    // The console is made and guarded: from now on releaseAtEnd() or the
+    // guard at std::exit puts the modes back.
+    void complete() { completed_ = true; }
+
+private:
+    bool completed_ = false;
+};
+
+}  // namespace
+
 struct PlatformConsole::System {
     explicit System(const std::optional<Encoding>& encoding) {
         HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
         HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
         if (isConsoleWindow(in)) {
+            // Whatever throws from here on, `takeover` puts the modes back.
             takeConsoleInput(in);
             keys = std::make_unique<ConsoleWindowKeys>(in);
         } else {
@@ -49,6 +78,10 @@
     // The window's modes put back should the program be ended, from
     // before they change until after they are back.
     AtFatalEnd restoring = restoringAtFatalEnd();
+    // The modes put back should the console not be made completely.
+    // Declared after `restoring`, and so destroyed before it: a fatal end
+    // is still covered until the modes are back.
+    WindowTakeover takeover;
     // A pipe or a file has its bytes decoded into keys; a console window
     // gives keys itself.
     std::unique_ptr<ByteSource> bytes;
@@ -60,6 +93,8 @@
 PlatformConsole::PlatformConsole(const std::optional<Encoding>& encoding)
     : system_(std::make_unique<System>(encoding)) {
     guardAtExit(system_->console.get());
+    // Only now: should the guard fail, `takeover` still puts the modes back.
+    system_->takeover.complete();
 }
 
 PlatformConsole::~PlatformConsole() { releaseAtEnd(*system_->console); }
